The long-gap regression test converts into an empty place and checks only the console text and that no broken file is left. Two promises of a failed conversion go unchecked: that the run returns the error status, and that a SAC file of the same name from an earlier run survives. Scripts depend on the first, and losing good data on a full disk would be the worst result of the second. Please cover both for the case where the disk refuses part-way through the padding, and keep the present checks, including the time limit, as strict as they are.

The present test forks a child that limits file size to 1 MiB, ignores SIGXFSZ so that the write fails with an error, and runs the conversion. The child then turns what it finds into an exit code: kNotReported when the console lacks "ERROR: cannot write file", kFileKept when gap.sac exists afterwards, and kReported otherwise. The parent checks that code and the elapsed time.

Two things slip past this. The result of hbk::run is discarded, so a run that prints the error text and still returns 0 passes. The header of the driver promises kStatusError after an "ERROR: " line, and a script calling the program sees only that status. The same header says a failed conversion leaves no SAC file of its own, while an earlier one of that name stays. No earlier file is set up here, so that second half is never exercised.

The status check belongs in the child, because that is where hbk::run returns. I store its result and, once the console text has been found, compare it with hbk::kStatusError. A mismatch gets its own exit code, kWrongStatus, with value 3. For a run that prints the expected error but returns 0 and leaves no file, the present lines exit with 0 and the test passes. With the comparison the child exits with 3 and the test fails. Keeping the text check first means a missing message is still reported as 1.

The earlier file needs more care, because the child's current rule is that any gap.sac after the run is a broken file. If I place one in the output directory beforehand and the program correctly leaves it alone, the present child exits with 2, which is a false failure. So the child records whether gap.sac exists before it converts, and returns kFileKept only when the file was absent before and present afterwards. In the existing scenario the output directory starts without that file, so had_earlier is false and the check is as strict as today.

When an earlier file does exist, its mere existence proves little, since the program could have replaced it with a truncated one. The parent therefore has to compare the contents. I prefer that to passing the expected bytes into the child: a failed comparison in the parent prints both strings, whereas the child can only send back a number. The parent is also free of the file-size limit, because setrlimit is called after the fork.

The new case writes a short known text as gap.sac, converts the same pair of blocks 231 days apart, and expects three things: exit code kReported, unchanged contents, and gap.sac as the only file in the output directory. The directory listing matters because the converter probably writes under a temporary name and renames at the end; the durable option is described in terms of such a rename. A partial file left under another name would escape a check of gap.sac alone, yet it would still be a leftover of the failed run. The placeholder text does not need to be a valid SAC file, since the test only asks that its bytes survive.

Both cases need the same fork, wait and exit handling. I could copy those lines into the second test, but they would then have to be kept in step, so I move them into one helper, run_child, which hands the exit code back through a reference. It is a void function because the fatal googletest assertions return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork, a failed waitpid or a child killed by a signal still ends the test, as it does now.

In the existing test the clock starts before run_child and stops after it, so the measured span still covers the fork, the conversion and the wait. The limit of 1000 milliseconds stays. I don't repeat the time limit in the new case: its subject is what remains on disk, and a second timing assertion would only add another place sensitive to a loaded machine.

The explanation of the exit codes is now needed in two tests, so I keep it in one string next to the enum and add the meaning of 3. The comment at the top of the file speaks only of stopping early, so it also has to mention the returned status and the earlier file. Nothing in the converter needs to change for this: both expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // A flipped bit in a block's day count asks for months of gap padding. When the disk
 // refuses part-way, the conversion has to stop there rather than walk the remaining
-// two billion padding samples.
+// two billion padding samples, return the error status, and leave the SAC file of an
+// earlier run as it was.
 #include "hbk2sac/driver.h"
 #include "tests/support/hbk_encoder.h"
 #include "tests/support/testkit.h"
@@ -38,16 +39,32 @@
 }
 
 // Exit codes of the child that converts under the file-size limit.
-enum ChildResult { kReported = 0, kNotReported = 1, kFileKept = 2 };
+enum ChildResult { kReported = 0, kNotReported = 1, kFileKept = 2, kWrongStatus = 3 };
+constexpr const char* kChildCodes =
+    "1: no write error reported, 2: the broken file was kept, 3: the run did not return the error status";
 
 [[noreturn]] void convert_with_small_disk(const fs::path& input, const fs::path& out_dir) {
+  // Whether an earlier file is still the same one is for the parent to compare.
+  const bool had_earlier = fs::exists(out_dir / "gap.sac");
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit one_mib{1 << 20, 1 << 20};
   ::setrlimit(RLIMIT_FSIZE, &one_mib);
   std::ostringstream console;
-  hbk::run({input.string(), "-o:" + out_dir.string()}, console);
+  const int run_status = hbk::run({input.string(), "-o:" + out_dir.string()}, console);
   if (console.str().find("ERROR: cannot write file") == std::string::npos) ::_exit(kNotReported);
-  ::_exit(fs::exists(out_dir / "gap.sac") ? kFileKept : kReported);
+  if (run_status != hbk::kStatusError) ::_exit(kWrongStatus);
+  ::_exit(!had_earlier && fs::exists(out_dir / "gap.sac") ? kFileKept : kReported);
+}
+
+// Converts in a child of its own, so the limit ends with it; `code` gets its exit code.
+void run_child(const fs::path& input, const fs::path& out_dir, int& code) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) convert_with_small_disk(input, out_dir);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  code = WEXITSTATUS(status);
 }
 
 TEST(HbkLongGap, FailedWriteEndsThePaddingAtOnce) {
@@ -57,18 +74,32 @@
   hbktest::write_blocks(input.string(), {block_on(0), block_on(231)});
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) convert_with_small_disk(input, dir.path() / "sac");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_child(input, dir.path() / "sac", code));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kReported) << "1: no write error reported, 2: the broken file was kept";
+  EXPECT_EQ(code, kReported) << kChildCodes;
   // Writing the megabyte the disk allows takes milliseconds; padding on past the
   // failure took seconds.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+TEST(HbkLongGap, FailedWriteKeepsTheEarlierFile) {
+  testkit::ScratchDir dir;
+  const fs::path input = dir.path() / "gap.hbk";
+  const fs::path out_dir = dir.path() / "sac";
+  hbktest::write_blocks(input.string(), {block_on(0), block_on(231)});
+  const std::string earlier = "the SAC file of an earlier run";
+  fs::create_directory(out_dir);
+  testkit::write_file(out_dir / "gap.sac", earlier);
+
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_child(input, out_dir, code));
+
+  EXPECT_EQ(code, kReported) << kChildCodes;
+  EXPECT_EQ(testkit::read_file(out_dir / "gap.sac"), earlier);
+  // Nor is a partial file left beside it under another name.
+  EXPECT_EQ(testkit::list_files(out_dir), std::vector<std::string>{"gap.sac"});
+}
+
 }  // namespace
